In words, `info` only summarises a loop: it counts steps and bars, so checking a beat means reading the whole JSON. `info` should accept, before the file, `--steps` to draw each non-default pattern with its changed lane values, `--bars` to list the filled playlist bars, and a repeatable `--channel N`, counted from 0, to show chosen channels only. `--channel` should also work with `--json`, where each chosen channel carries its index as `"channel"`. Combining `--json` with `--steps` or `--bars` is a usage error; an absent channel fails with status 1. Help and usage errors should name the options. Output without the new options must stay unchanged.

The `info` command has two outputs that sit far apart in detail. `PrintLoop` gives one line per channel and reduces the step data to counts, and it reduces the playlist to the number of bars that hold patterns. `LoopJson` gives everything, for every channel. Somebody who wants to know whether the kick falls on the beat in pattern 3 has to take the JSON and decode a step mask by hand.

The mask is the awkward part. A pattern with steps 0, 4, 8 and 12 on is 4369 in the JSON under `"steps"`, and in words it only adds 4 to the step count and 1 to the pattern count. Neither form shows the rhythm. With `--steps` the same mask becomes `x... x... x... x...`, which can be read at a glance and compared between two loops with ordinary text tools.

I want the drawing to cover the same patterns as the JSON, so it uses `PatternDiffersFromDefault` and not a test for a non-zero mask. This matters for a pattern that has no steps on but has a changed lane value. The summary does not count such a pattern, because its mask is zero, yet it holds data that the loop file probably carries. It therefore appears in the drawing with sixteen dots and its lane line below, and the numbers on the summary line keep their present meaning.

Lane values need the same rule in both outputs: only the steps whose value differs from the lane's default are worth showing. That rule stands inside `LanesJson` today. Copying the loop into the text output would leave two definitions of a changed value, so I move it into `ChangedLaneValues`, and both outputs read from it. `LanesJson` still builds `[step, value]` pairs in step order and still gives an unchanged lane an empty array, so the JSON stays the same. The text form leaves out a lane with no changes, because seven mostly empty lines per pattern would bury the drawing.

In words, a changed value is written as step and value with a colon, so a value of 90 on step 4 reads `4:90` after the lane's name. Steps count from 0 there, as they do in the JSON pairs. Counting from 1 would be friendlier in isolation, but the channel index and the loop-back bar are already printed from 0, and two conventions for steps across the two outputs would cause mistakes.

For `--bars` I list only the bars that hold patterns, again as the JSON does. Songs tend to repeat a bar many times, and the playlist has 512 bars, so neighbouring bars with equal contents share one line. If bars 0 to 3 hold patterns 1 and 2 and bar 4 holds pattern 3, the present text only says that 5 bars hold patterns. The new listing adds `bars 0-3: 1 2` and `bar 4: 3` below that line. An empty playlist adds nothing, since the existing line already says that it is empty.

Equality of neighbouring bars is plain comparison of the two vectors. If two bars held the same patterns in a different order, they would be printed on separate lines, which is longer but never wrong. An empty run ends in the same way as a filled one and is skipped, so a gap in the playlist correctly splits two otherwise equal runs.

The channel choice applies to both outputs. In words the index is already at the start of each channel line, so leaving out the others loses nothing, and the heading becomes, for example, `2 of 4 channels:`. In JSON a channel's index is its position in the array today, and a shortened array breaks that. I therefore add a `"channel"` key to each entry, but only when channels have been chosen. Adding it always would be tidier, but it would alter the full output that scripts may already compare.

Repeating `--channel` collects indices, and the output follows the loop's order, not the order on the command line. Asking for channel 2, then 0, then 2 again shows channel 0 and channel 2 once each. Testing membership while walking the channels gives this without sorting or removing duplicates, and the count in the heading uses the same test, so the heading cannot disagree with what follows.

Whether a channel exists depends on the loaded loop, so that check comes after `Load`. For a loop with four channels, `--channel 4` fails with "no channel 4: the loop has 4 channels, counted from 0" and status 1, before anything goes to standard output. A word that is not a whole, non-negative number is a different matter: it is a wrong command line whatever the file holds, so `--channel x`, `--channel 2x` and `--channel -1` give status 2 without opening the file. `std::from_chars` suits this because it reports where it stopped and does not throw.

I reject `--json` together with `--steps` or `--bars` instead of silently ignoring the latter. The JSON already holds the steps and the bars, so the combination could only mean that the caller misunderstands one of them, and a message saying so is more useful than output that looks unaffected.

The parsing outgrows the few lines in `main`, so it moves into `InfoCommand`, in line with how `main` hands `render` and `play` their arguments. It keeps the present rule that options stand before the file: it consumes known options from the front and then requires exactly one remaining word. So `info LOOP.txp --json`, plain `info` and `info --json` with no file all stay usage errors, as does an unknown option in front of a file.

One narrow consequence is that a file whose name is literally `--steps`, `--bars` or `--channel` can no longer be given bare, and neither can `--json` as the file after `--json`. Writing `./--steps` still works, and I consider that the normal price of a new option. In the help I leave the existing `info` line as it is and put the new form below it, much as `render` has two forms; the usage error lists all four options.

Tests should pin the unchanged cases first: `info` and `info --json` on a small loop give what they give today. Then they should cover a drawn pattern with one changed lane value, a pattern with only a lane change, a run of equal bars followed by a different one, two chosen channels in both outputs including the `"channel"` key, a channel index equal to the channel count, and the rejected combinations with status 2.

@@ -1,5 +1,7 @@
 // tamborix-cli: the loop engine without a display.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
     "  version                    print the program's version\n"
     "  resave LOOP.txp OUT.txp    load a loop and write it again\n"
     "  info [--json] LOOP.txp     describe a loop, in words or as JSON\n"
+    "  info [--steps] [--bars] [--channel N] LOOP.txp\n"
+    "                             in words, and also draw the steps of the patterns in\n"
+    "                             use with their changed lane values, as STEP:VALUE\n"
+    "                             (--steps), or list the playlist's bars (--bars);\n"
+    "                             --channel shows only channel N, may be repeated and\n"
+    "                             goes with --json too; channels, steps and bars count\n"
+    "                             from 0\n"
     "  render [--remainder cut|leave|wrap] [--song|--pattern] [--plugin] [--allow-missing]\n"
     "         [--format wav16|wav24|wav32f|flac|ogg] [--rate 44100|48000|88200|96000]\n"
     "         LOOP.txp OUT\n"
@@ -50,6 +59,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the options of 'info' ask for.
+struct TInfoOptions {
+  bool json = false;
+  bool steps = false;         // in words: draw the patterns of each channel shown
+  bool bars = false;          // in words: list the playlist's bars
+  std::vector<int> channels;  // the chosen channel indices; empty = every channel
+
+  bool Shows(int channel) const {
+    return channels.empty() || std::find(channels.begin(), channels.end(), channel) != channels.end();
+  }
+};
+
+struct TLaneValue {
+  int step;
+  int value;
+};
+
+// The steps whose value in a lane differs from that lane's default, in step order.
+std::vector<TLaneValue> ChangedLaneValues(const TChannel& ch, int pattern, int lane) {
+  const int defaultValue = kLaneTable[static_cast<size_t>(lane)].defaultValue;
+  std::vector<TLaneValue> values;
+  for (int s = 0; s < kStepsPerPattern; ++s) {
+    const int value = ch.Lane(pattern, static_cast<TLane>(lane), s);
+    if (value != defaultValue) values.push_back({s, value});
+  }
+  return values;
+}
+
 // Splits the number into three decimal groups: 1003061 gives 1, 1003061 / 1000 % 1000 = 3 and
 // 1003061 % 1000 = 61, so "1.3.61".
 std::string VersionText(int64_t version) {
@@ -64,10 +101,7 @@
   for (int lane = 0; lane < kLaneCount; ++lane) {
     const TLaneInfo& info = kLaneTable[static_cast<size_t>(lane)];
     Json values = Json::array();
-    for (int s = 0; s < kStepsPerPattern; ++s) {
-      const int value = ch.Lane(pattern, static_cast<TLane>(lane), s);
-      if (value != info.defaultValue) values.push_back(Json::array({s, value}));
-    }
+    for (const TLaneValue& v : ChangedLaneValues(ch, pattern, lane)) values.push_back(Json::array({v.step, v.value}));
     lanes[info.name] = std::move(values);
   }
   return lanes;
@@ -139,7 +173,8 @@
 
 // ordered_json keeps insertion order, so the keys appear in the order written. The playlist lists
 // only bars that hold patterns.
-Json LoopJson(TEngine& engine, const TLoopDocument& document) {
+// When the options choose channels, "channels" holds only those, in the loop's order.
+Json LoopJson(TEngine& engine, const TLoopDocument& document, const TInfoOptions& options) {
   const TSong& song = engine.Song();
   const TPlaylist& playlist = engine.Playlist();
   const TLoopExtras& extras = document.Extras();
@@ -147,7 +182,14 @@
   for (int bar = 0; bar < kPlaylistBars; ++bar)
     if (!playlist.Bar(bar).empty()) bars.push_back({{"bar", bar}, {"patterns", playlist.Bar(bar)}});
   Json channels = Json::array();
-  for (int c = 0; c < song.ChannelCount(); ++c) channels.push_back(ChannelJson(song.Channel(c)));
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    if (!options.Shows(c)) continue;
+    Json channel = ChannelJson(song.Channel(c));
+    // In the full list a channel's position is its index; among chosen channels it is not, so
+    // there the index is written out.
+    if (!options.channels.empty()) channel["channel"] = c;
+    channels.push_back(std::move(channel));
+  }
   return {
       {"fileVersion", extras.fileVersion},
       {"tempo", song.Tempo()},
@@ -169,8 +211,53 @@
   };
 }
 
-// Prints the same loop as LoopJson does, in words and with counts in place of the step data.
-void PrintLoop(TEngine& engine, const TLoopDocument& document, const std::string& file) {
+// A step mask as a drawing in groups of four, 'x' for a step that is on: 0x1111 gives
+// "x... x... x... x...".
+std::string StepsText(uint16_t mask) {
+  std::string text;
+  for (int s = 0; s < kStepsPerPattern; ++s) {
+    if (s > 0 && s % 4 == 0) text += ' ';
+    text += ((mask >> s) & 1) ? 'x' : '.';
+  }
+  return text;
+}
+
+// Draws the patterns that ChannelJson lists, each followed by a line for every lane with changed
+// values. A pattern without steps is drawn too when one of its lanes is changed.
+void PrintSteps(const TChannel& ch) {
+  for (int p = kFirstPattern; p <= kLastPattern; ++p) {
+    if (!ch.PatternDiffersFromDefault(p)) continue;
+    std::printf("      pattern %3d  %s\n", p, StepsText(ch.StepMask(p)).c_str());
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      const std::vector<TLaneValue> values = ChangedLaneValues(ch, p, lane);
+      if (values.empty()) continue;
+      std::printf("        %s", kLaneTable[static_cast<size_t>(lane)].name);
+      for (const TLaneValue& v : values) std::printf(" %d:%d", v.step, v.value);
+      std::printf("\n");
+    }
+  }
+}
+
+// Lists the bars that hold patterns; neighbouring bars with equal contents share a line.
+void PrintBars(const TPlaylist& playlist) {
+  int bar = 0;
+  while (bar < kPlaylistBars) {
+    const std::vector<int16_t>& patterns = playlist.Bar(bar);
+    int end = bar + 1;
+    while (end < kPlaylistBars && playlist.Bar(end) == patterns) ++end;
+    if (!patterns.empty()) {
+      if (end - bar > 1) std::printf("    bars %d-%d:", bar, end - 1);
+      else std::printf("    bar %d:", bar);
+      for (int pattern : patterns) std::printf(" %d", pattern);
+      std::printf("\n");
+    }
+    bar = end;
+  }
+}
+
+// Prints the same loop as LoopJson does, in words and with counts in place of the step data and
+// the playlist's bars, unless the options ask for those as well.
+void PrintLoop(TEngine& engine, const TLoopDocument& document, const std::string& file, const TInfoOptions& options) {
   const TSong& song = engine.Song();
   const TPlaylist& playlist = engine.Playlist();
   const TLoopExtras& extras = document.Extras();
@@ -194,8 +281,16 @@
   else
     std::printf("  playlist: %d bars hold patterns, song length %d, loops back to bar %d\n", usedBars,
                 playlist.SongLength(), playlist.LoopBackRow());
-  std::printf("  %d channels:\n", song.ChannelCount());
+  if (options.bars) PrintBars(playlist);
+  if (options.channels.empty()) {
+    std::printf("  %d channels:\n", song.ChannelCount());
+  } else {
+    int shown = 0;
+    for (int c = 0; c < song.ChannelCount(); ++c) shown += options.Shows(c) ? 1 : 0;
+    std::printf("  %d of %d channels:\n", shown, song.ChannelCount());
+  }
   for (int c = 0; c < song.ChannelCount(); ++c) {
+    if (!options.Shows(c)) continue;
     const TChannel& ch = song.Channel(c);
     int patterns = 0, steps = 0;
     for (int p = kFirstPattern; p <= kLastPattern; ++p) {
@@ -214,6 +309,7 @@
     if (!ch.sampleFileName.empty() && ch.sampleProblem != TSampleProblem::None)
       std::printf(" (not loaded: %s)", SampleProblemText(ch.sampleProblem).c_str());
     std::printf("\n");
+    if (options.steps) PrintSteps(ch);
   }
 }
 
@@ -228,21 +324,63 @@
   return 0;
 }
 
-int Info(const std::string& file, bool json) {
+int Info(const std::string& file, const TInfoOptions& options) {
   TCliSession session;
   std::string reason;
   if (!session.Load(file, reason)) return Fail(file, reason);
-  if (json) {
+  // Only the loaded loop tells which channels there are; nothing is printed when one is missing.
+  const int channelCount = session.Engine().Song().ChannelCount();
+  for (int c : options.channels)
+    if (c >= channelCount)
+      return Fail(file, "no channel " + std::to_string(c) + ": the loop has " + std::to_string(channelCount) +
+                            " channels, counted from 0");
+  if (options.json) {
     // Indents by two spaces and keeps non-ASCII text as it is. Invalid UTF-8 is replaced with
     // U+FFFD instead of making dump throw.
-    const std::string text = LoopJson(session.Engine(), session.Document()).dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string text =
+        LoopJson(session.Engine(), session.Document(), options).dump(2, ' ', false, Json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
   } else {
-    PrintLoop(session.Engine(), session.Document(), file);
+    PrintLoop(session.Engine(), session.Document(), file, options);
   }
   // Flushing here makes a failed write to standard output, such as a full disk or closed pipe, a
   // failure with exit status 1 instead of a silent 0.
   return std::fflush(stdout) == 0 ? 0 : Fail("standard output", std::strerror(errno));
+}
+
+// A channel index from the command line: the whole word is one number, and not a negative one.
+bool ParseChannelIndex(const std::string& word, int& channel) {
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, channel);
+  return error == std::errc() && last == end && channel >= 0;
+}
+
+// The options stand before the file, so "info LOOP.txp --json" is a usage error.
+int InfoCommand(const std::vector<std::string>& args) {
+  TInfoOptions options;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      options.json = true;
+    } else if (args[i] == "--steps") {
+      options.steps = true;
+    } else if (args[i] == "--bars") {
+      options.bars = true;
+    } else if (args[i] == "--channel") {
+      int channel = 0;
+      if (i + 1 == args.size() || !ParseChannelIndex(args[i + 1], channel))
+        return UsageError("--channel needs a channel's index, counted from 0");
+      options.channels.push_back(channel);
+      ++i;  // the index is taken too
+    } else {
+      break;
+    }
+  }
+  // Exactly one word, the file, must be left.
+  if (i + 1 != args.size()) return UsageError("info needs [--json] [--steps] [--bars] [--channel N] LOOP.txp");
+  if (options.json && (options.steps || options.bars))
+    return UsageError("--steps and --bars do not go with --json, which holds the steps and bars already");
+  return Info(args[i], options);
 }
 
 }  // namespace
@@ -269,13 +407,7 @@
     if (args.size() != 2) return UsageError("resave needs LOOP.txp and OUT.txp");
     return Resave(args[0], args[1]);
   }
-  if (command == "info") {
-    // --json is recognised only as the first word after info, so "info LOOP.txp --json" is a usage
-    // error.
-    const bool json = !args.empty() && args[0] == "--json";
-    if (args.size() != (json ? 2u : 1u)) return UsageError("info needs [--json] LOOP.txp");
-    return Info(args.back(), json);
-  }
+  if (command == "info") return InfoCommand(args);
   if (command == "render") return RenderCommand(args);
   if (command == "export-midi") return ExportMidiCommand(args);
   if (command == "play") return PlayCommand(args);
